The culture tests leave gaps that let real faults through. Nothing asks CultureForLanguage directly. A format case checks the text it gets but not whether the format was refused, and a refused format also writes a plausible number. Please pin the culture chosen for a language name, including names without a culture of their own, and the unformatted integer and float output in each of the five cultures. Also cover more precisions, roundings and large integers, and malformed formats in both overloads. All existing checks must stay.

These tests guard two things: which culture a language selects, and how Localized writes a number with that culture. The existing assertions are sound as far as they go, but several could pass while the behaviour behind them is broken. I want to close those gaps from the test side only, because the documented contract of CultureInfo and Localized already says what should happen.

The first gap is in the parameterised language test. It calls Speak with the row's language and compares CultureInfo().Name() with the row's culture. LocalizationManager refuses a language that no sheet has and keeps the current one, and the fixture starts in English. For Japanese, Polish and both Chinese languages, which share en-GB with English, a refused change would therefore give exactly the expected name.

Take the JAPANESE row. If the change of language were refused, the present check would compare en-GB from English with the expected en-GB and pass. With the direct question added, CultureForLanguage("JAPANESE") has to return en-GB itself, whatever the current language is. The mapping is then pinned on its own terms, and the old check still covers the path from the current language to the chosen culture.

I considered making the test assert that the current language really changed. That would turn a culture test into a statement about which languages the shipped sheets contain, and that still has to be checked against the sheets. Asking CultureForLanguage by name needs no sheet at all, so it is the narrower and more reliable check.

The same function has a documented fallback: any other language is en-GB. I test it with PORTUGUESE and with a name that is no language, while the current language is French. The French setting matters, because an implementation that fell back to the culture in use would return fr-FR and fail. A second test fixes the German culture, asks for the French one by name and then checks that CultureInfo and Localized still use German. The look-up returns a value and must not replace the chosen culture.

The second gap concerns Localized without a format. Its contract is N0 for an int and n for a float. I add one row for each of the five distinct cultures, with the exact text for 1234567 and for 1234.5f. English expects 1,234.50, while German, Italian and Spanish expect 1.234,50, and French uses a narrow no-break space for the group and a comma for the decimals.

Each of those rows also compares the unformatted call with the call that names the format. The literal text catches a wrong separator, and the comparison catches a default that drifts away from its documented format. Neither replaces the other: two calls can agree and both be wrong, and a literal does not say which format the default stands for.

The third gap is the subtlest. The Formats test builds text with one of the two overloads and compares it with the expected string. A refused format does not fail loudly, though: it logs an error and writes the number in the general form. Whenever the expected text happens to be the general form, the comparison cannot tell an accepted format from a refused one.

GeneralFloatShortest shows it. The input is 0.1 with G and the expected text is 0.1. If G were no longer recognised, Localized would log an unknown number format and still write 0.1, so the present assertion would pass. With the new check the count of that error would be 1 instead of 0, and the case would fail.

I limit that check to the "Unknown number format" text, because errors from loading sheets are not this test's concern. I also leave out the empty format. The contract describes a format as a letter with an optional precision, and it does not say whether an empty one is reported. The GeneralIntegerFrench row keeps its text check, but I do not want to invent a promise about its log.

The new format rows each target a specific mistake. 0.125 with P0 becomes 12.5 percent, a true half because 0.125 is exact in a float, so rounding away from zero gives 13% where rounding to even would give 12%. The integer 2147483647 with N0 must keep its last digit, whereas a detour through float would give 2147483648. FormatCase stores values as double, which holds that integer exactly, so the table itself loses nothing.

The remaining rows cover the edges of the precision. An int with N2 gets decimals, so 1234 becomes 1,234.00. 999 gets no separator, and D4 is a minimum width, so 12345 keeps all five digits. F2 pads 2.5 to 2.50, and F1 in German writes 1234,5 with a comma but no group separator. I avoid rows for percent spacing in Italian and Spanish, since their exact text depends on ICU locale data that would have to be checked first.

For refused formats I add a small table that runs every format through both overloads. It holds an unknown letter, an unknown letter with a precision, three digits of precision, a digit before the letter, and text after the precision. For N2x, the int call must write 1234567 and the float call 2.5, with exactly two errors in the log. A parser that stopped at the first non-digit would write 1,234,567.00 instead and be caught. The float-only refusal of D does not belong in this table, because D is valid for an int.

Finally, the reset test ends by checking that the name is fr-FR after ResetCultureInfo. I extend it to format 1234567 once more, because a formatter kept from the German culture could go on writing 1.234.567 under a new name. The opening comment also has to mention the direct look-up and the log check on accepted formats. What still has to be confirmed is a run of the suite, in particular that the Spanish float is grouped at four digits just as the integer is.

@@ -2,8 +2,10 @@
  * Checks which culture the current language selects and how numbers are written with it. Most
  * tests call Speak and then read CultureInfo or pass a value to Localized, with or without a
  * format. The chosen culture is shared state that stays until ResetCultureInfo, so changing the
- * language alone does not alter the output. Formats that are not accepted are checked through both
- * the text and the log.
+ * language alone does not alter the output. CultureForLanguage is also asked directly, since it
+ * depends on neither the current language nor the chosen culture. Formats that are not accepted are
+ * checked through both the text and the log; the accepted ones, save the empty format, must not be
+ * reported there as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/localization/LocalizationManager.h"
 #include "tests/localization/LocalizationFixture.h"
 
+using Haldor::ExtensionMethods::CultureForLanguage;
 using Haldor::ExtensionMethods::CultureInfo;
 using Haldor::ExtensionMethods::Localized;
 using Haldor::ExtensionMethods::ResetCultureInfo;
@@ -41,6 +44,9 @@
 TEST_P(CultureTable, IsChosenByTheLanguage) {
   Speak(GetParam().language);
   EXPECT_EQ(CultureInfo().Name(), GetParam().culture);
+  // Asked by name as well: a language that no sheet has is refused and English stays, so an en-GB
+  // row could pass the check above without its own language ever being looked up.
+  EXPECT_EQ(CultureForLanguage(GetParam().language).Name(), GetParam().culture);
 }
 
 // Japanese, Polish and both Chinese languages have no culture of their own here and share en-GB
@@ -59,6 +65,48 @@
                            return name;
                          });
 
+TEST_F(Culture, IsBritishForAnyOtherLanguageName) {
+  // French is current, so en-GB cannot come from the language in use.
+  Speak("FRENCH");
+  EXPECT_EQ(CultureForLanguage("PORTUGUESE").Name(), "en-GB");
+  EXPECT_EQ(CultureForLanguage("NO SUCH LANGUAGE").Name(), "en-GB");
+}
+
+TEST_F(Culture, StaysChosenWhenAnotherLanguageIsLookedUp) {
+  Speak("GERMAN");
+  EXPECT_EQ(CultureInfo().Name(), "de-DE");
+  EXPECT_EQ(CultureForLanguage("FRENCH").Name(), "fr-FR");
+  EXPECT_EQ(CultureInfo().Name(), "de-DE");
+  EXPECT_EQ(Localized(1234567), "1.234.567");
+}
+
+struct DefaultCase {
+  const char* language;
+  const char* integer;  // the text of 1234567
+  const char* decimal;  // the text of 1234.5f
+};
+void PrintTo(const DefaultCase& p_case, std::ostream* p_out) { *p_out << p_case.language; }
+
+class Defaults : public Culture, public ::testing::WithParamInterface<DefaultCase> {};
+
+// The literal text catches a wrong separator, the comparison a default that is no longer the
+// documented format.
+TEST_P(Defaults, AreN0ForAnIntegerAndNForAFloat) {
+  Speak(GetParam().language);
+  EXPECT_EQ(Localized(1234567), GetParam().integer);
+  EXPECT_EQ(Localized(1234567), Localized(1234567, "N0"));
+  EXPECT_EQ(Localized(1234.5f), GetParam().decimal);
+  EXPECT_EQ(Localized(1234.5f), Localized(1234.5f, "n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Defaults,
+                         ::testing::Values(DefaultCase{"ENGLISH", "1,234,567", "1,234.50"},
+                                           DefaultCase{"FRENCH", "1\u202F234\u202F567", "1\u202F234,50"},
+                                           DefaultCase{"ITALIAN", "1.234.567", "1.234,50"},
+                                           DefaultCase{"GERMAN", "1.234.567", "1.234,50"},
+                                           DefaultCase{"SPANISH", "1.234.567", "1.234,50"}),
+                         [](const auto& p_info) { return std::string(p_info.param.language); });
+
 TEST_F(Culture, GroupsAMillionInEnglishAndFrench) {
   Speak("ENGLISH");
   EXPECT_EQ(Localized(1234567), "1,234,567");
@@ -96,6 +144,11 @@
   const std::string text = GetParam().integer ? Localized(static_cast<int>(GetParam().value), GetParam().format)
                                               : Localized(static_cast<float>(GetParam().value), GetParam().format);
   EXPECT_EQ(text, GetParam().text);
+  // A refused format writes the general form, which is also the expected text of some cases; only
+  // the log tells the two apart. The empty format has no letter, so its log is left open here.
+  if (*GetParam().format != '\0') {
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Unknown number format"), 0) << log.Dump();
+  }
 }
 
 // Halves round away from zero: N0 turns 2.5 into 3 and -0.5 into -1, where rounding to even would
@@ -118,6 +171,16 @@
                       FormatCase{"FixedHasNoGroups", "ENGLISH", 1234.5, false, "F1", "1234.5"},
                       FormatCase{"ZeroPadded", "ENGLISH", 42, true, "D4", "0042"},
                       FormatCase{"GeneralFloatShortest", "ENGLISH", 0.1, false, "G", "0.1"},
+                      // 0.125 is exact in a float, so 12.5 is a true half; rounding to even would give 12%.
+                      FormatCase{"PercentHalf", "ENGLISH", 0.125, false, "P0", "13%"},
+                      FormatCase{"PercentOfAnInteger", "ENGLISH", 1, true, "P0", "100%"},
+                      FormatCase{"IntegerWithDecimals", "ENGLISH", 1234, true, "N2", "1,234.00"},
+                      FormatCase{"BelowAThousand", "ENGLISH", 999, true, "N0", "999"},
+                      // Passing through a float would turn it into 2147483648.
+                      FormatCase{"LargestInteger", "ENGLISH", 2147483647, true, "N0", "2,147,483,647"},
+                      FormatCase{"FixedTwoDecimals", "ENGLISH", 2.5, false, "F2", "2.50"},
+                      FormatCase{"FixedGerman", "GERMAN", 1234.5, false, "F1", "1234,5"},
+                      FormatCase{"LongerThanItsPadding", "ENGLISH", 12345, true, "D4", "12345"},
                       FormatCase{"GeneralIntegerFrench", "FRENCH", 1234567, true, "", "1234567"}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
@@ -131,7 +194,34 @@
   EXPECT_EQ(Localized(1234567), "1.234.567");
   ResetCultureInfo();
   EXPECT_EQ(CultureInfo().Name(), "fr-FR");
-}
+  EXPECT_EQ(Localized(1234567), "1\u202F234\u202F567");
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* format;
+};
+void PrintTo(const RefusedCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+
+class Refused : public Culture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// These formats are refused by both overloads; D, which only the float overload refuses, is left to
+// the last test.
+TEST_P(Refused, WritesTheGeneralFormInBothOverloads) {
+  Speak("ENGLISH");
+  EXPECT_EQ(Localized(1234567, GetParam().format), "1234567");
+  EXPECT_EQ(Localized(2.5f, GetParam().format), "2.5");
+  // One error for each of the two calls.
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Unknown number format"), 2) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refused,
+                         ::testing::Values(RefusedCase{"UnknownLetter", "Q"},
+                                           RefusedCase{"UnknownLetterWithPrecision", "X2"},
+                                           RefusedCase{"ThreeDigitPrecision", "F123"},
+                                           RefusedCase{"DigitBeforeTheLetter", "2N"},
+                                           RefusedCase{"TextAfterThePrecision", "N2x"}),
+                         [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(Culture, AnUnknownFormatIsAnErrorAndWritesTheGeneralForm) {
   Speak("ENGLISH");
